The menu rights tests check an item's access only through Droits_Champs, which needs a window. Nothing pins down the direct answer of menuItemAccess for marked, hidden, unmarked and absent items, or without a main window. Cover those cases, so that a wrong answer is noticed.

After the login, the present checks ask for an item's access through Droits_Champs, which takes a window as well as the item's name. They expect 1 for "m_arti" on the window fiche and 2 for "M_FAM" on the window familles. MenuRights.h also declares menuItemAccess, which takes only the item's name and answers from the mark on the main window. These lines never call it, so if Droits_Champs works out its answer in some other way, a fault in menuItemAccess would pass unnoticed here.

I want to ask menuItemAccess directly, in the test that already has the marks in place, because a separate test would have to repeat the login and the rights. A small table of names and expected values fits, with SCOPED_TRACE naming the item that fails. Adding more Droits_Champs calls would be weaker, since each needs a window and still leaves menuItemAccess untested by name.

The header promises 1 when the control of that name carries the read-only mark, letter case aside, and 2 otherwise. So "M_ARTI" and "m_arti" must both give 1, while "M_FAM" gives 2. The less obvious cases are "M_HISTO", which is hidden but carries no mark, and "M_ABSENT", which names no item. Both give 2, because the function reports the mark and not the visibility or the stored right. The comments in the table should say so, otherwise a reader may take 2 for a hidden item as a mistake.

The remaining case is the missing main window. The block that expects "Accès refusé" and a false Login_OK is the right place for it, since it probably runs with the main window already destroyed. There mainWindow() must be nullptr and menuItemAccess for "M_ARTI" must be 2, although the same name gives 1 while the marked main window exists. Having both values pinned down also explains why that login has to be refused: without a main window, nothing can carry the restriction.

@@ -80,6 +80,21 @@
     EXPECT_EQ(Droits_Champs(shell::DB_Stock, fiche, QStringLiteral("m_arti")), 1);
     ui::Form familles(QStringLiteral("FFAM"));
     EXPECT_EQ(Droits_Champs(shell::DB_Stock, familles, QStringLiteral("M_FAM")), 2);
+
+    // menuItemAccess reads the marks alone and needs no window to apply them to.
+    struct Access {
+        const char* item;
+        int access;
+    };
+    const Access accesses[] = {
+        {"M_ARTI", 1},   {"m_arti", 1},  // letter case aside
+        {"M_HISTO", 2},                  // hidden, but without the mark
+        {"M_FAM", 2},    {"M_ABSENT", 2},  // no mark, no such item
+    };
+    for (const Access& a : accesses) {
+        SCOPED_TRACE(a.item);
+        EXPECT_EQ(menuItemAccess(QString::fromLatin1(a.item)), a.access);
+    }
 }
 
 TEST_F(MenuRights, a_hidden_item_takes_its_tagged_bar_button_away_and_closes_the_gap) {
@@ -139,6 +154,10 @@
         EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Accès refusé")});
         EXPECT_EQ(Profil_Courant, QString());
         EXPECT_FALSE(Login_OK);
+        // Without a main window there is no mark to read, so the item would count as full
+        // access: the restriction can only be kept by refusing the login.
+        EXPECT_EQ(mainWindow(), nullptr);
+        EXPECT_EQ(menuItemAccess(QStringLiteral("M_ARTI")), 2);
     }
     {
         SCOPED_TRACE("no table of menu rights");
